A call can fail with `rosterRollback` although the relay did nothing wrong. If another thread or process verifies a newer roster epoch and raises the shared floor after this call has read its listing, the call offers the older epoch and is refused. Such a call should pick up the newer records and succeed. `rosterRollback` should be reported only when the relay has no records past the refused epoch. If reading or verifying the newer records fails, that error may surface instead. The record limit must still hold for the whole call, and signers that rotated keys meanwhile must still verify.

`verifiedRosterHistory` reads the whole roster listing, replays it through a `WireRoster::Chain`, and offers the newest epoch to `rosterFloors_`. If the floor store answers with `WireRosterFloorError::Case::rollback`, the present code turns that at once into `WireDirectoryError::rosterRollback()`. That treats a listing below the floor as proof that the relay has gone backwards.

The inference fails when the floor moves while the listing is being read and verified. The directory's contract allows several threads to call at once, and the file-backed floor store shares one floor per dizevu among the user's processes. Between the last page request and `accept`, the current code also fetches signer histories from the relay, so this window includes network round trips.

Take a dizevu at epoch 5. Call A pages through epochs 1 to 5 and starts verifying. An admin then publishes epoch 6, and call B reads 1 to 6 and raises the floor to 6. Call A now offers 5, the store throws rollback, and A's caller gets `rosterRollback`. With the new lines, A asks for the records after epoch 5, receives epoch 6, verifies it on the same chain and offers 6, which the store confirms because the floor already stands there with the same hash.

The genuine case must keep its answer. Suppose the floor is 6 and the relay serves only epochs 1 to 5. The present code throws `rosterRollback` right after the refusal. The new code sends one more request with cursor 5, gets an empty page that echoes 5, and throws the same `rosterRollback`. The only difference is that extra request.

I considered rerunning the whole function once after a rollback. That would download and verify every record again, although the first five are already proven and the chain can continue from them. A single rerun could also lose the same race a second time. Continuing from the newest verified epoch costs only the new records, and it gives a natural stopping rule: either the floor accepts, or the relay has nothing further.

Reading the floor before listing would not help. `WireRosterFloorStoring` offers only `accept`, and a value read early could be out of date by the time the verified epoch is offered. The refusal itself is the reliable signal that the listing may have fallen behind, so I react to it there.

The loop needs a bound, because the floor could in principle move again in each round. Every further round must bring at least one record, since an empty result ends in `rosterRollback`. The `maxListedRecords` cap today counts the single `records` vector. If each round started that count afresh, the cap would stop meaning a limit per dizevu, so the paging takes the number of snapshots already held and adds it to the comparison.

The paging itself keeps its rules. An empty page must still echo the cursor that was sent, and a page's cursor must still equal its last epoch; otherwise the result is `incompleteRosterHistory`. What changes is that the starting cursor becomes a parameter. The checks for an empty roster and for a first epoch of 1 belong only to the first round, because a later round legitimately starts at a higher epoch.

The identity cache needs care. A signer may have rotated its key between the two rounds, and the new roster record may be signed with the new key. A history cached in the first round would lack that generation, the search by `signKeyID` would fail, and the call would end in `memberKeyMismatch`, so one false refusal would merely replace another. I therefore clear `history.cache` once further records have arrived. Nothing holds a reference into it at that point, because `signerHistory` and `pinned` exist only inside the loop over the records.

Clearing the cache costs a few repeated identity requests, but only after the race has actually occurred. A call that the floor accepts in the first round fetches exactly what it fetches now, and its cache still comes back with the snapshots. The comment on `identityHistory` promises that references last as long as the cache lives, so it has to mention clearing as well.

Errors in a later round deserve a thought. If the follow-up request fails, or the new records do not verify, that error leaves the call instead of `rosterRollback`. I think this is the honest outcome, because without those records the call cannot tell whether the listing was stale. If the relay serves a different roster at the floor's epoch, the second offer produces `rosterEquivocation`, as it would in the first round. Other floor errors, such as a storage failure, are still rethrown unchanged.

For the structure, I make the paging and the floor offer two file-local functions. `rosterRecordsAfter` needs only the client, the dizevu id in hex, the cursor, the held count and a clock, while `floorAccepts` reduces the refusal to `false` and still throws for equivocation. The verification stays in the member function, since it depends on the private `identityHistory`. The class declaration does not need to change. The clock is passed as a callable, so each page keeps a freshly stamped proof.

A test should use a floor store or relay stub that raises the floor to epoch 6 after a listing ending at 5, and expect `latestRoster` to return epoch 6. A second test should pin the genuine rollback: floor 6, listing ending at 5, error `rosterRollback`, and one follow-up request with cursor 5. A third should have epoch 6 signed with a key that the signer adopts after the first round, which would fail if the cache were kept.

Two further cases are worth pinning if the fixtures allow them. One is a follow-up that takes the total past `maxListedRecords`, which must give `incompleteRosterHistory` even though neither round exceeds the limit alone. The other is a floor that moves twice, so that the call needs three rounds. I still have to check that the existing rollback test uses a relay stub that answers the same cursor twice, because the genuine case now repeats the final empty request.

@@ -1,9 +1,10 @@
 /*
  * Turns a relay's roster and identity listings into verified answers for sending and receiving.
  * The public calls all start in verifiedRosterHistory, which pages the roster, checks each record
- * against its signer's identity history and offers the newest epoch to the floor store. Identity
- * histories are fetched on demand through identityHistory and kept in a cache that lives only as
- * long as the call. resolve then builds sealing targets from the newest snapshot, while open picks
+ * against its signer's identity history and offers the newest epoch to the floor store. A floor
+ * already above that epoch makes it read on before it reports a rollback. Identity histories are
+ * fetched on demand through identityHistory and kept in a cache that lives at most as long as the
+ * call. resolve then builds sealing targets from the newest snapshot, while open picks
  * the snapshot a package names and decrypts with this device's key. Failures leave as exceptions,
  * so no partly checked result reaches a caller.
  */
@@ -106,20 +107,19 @@
   return clock_ ? clock_() : std::chrono::system_clock::now();
 }
 
-// Works in three steps: collect every page, replay the records through one chain from epoch 1,
-// then offer the newest snapshot to the floor. The returned snapshots are never empty, which is
-// why callers use back() unchecked. The cache comes back too, so signer histories fetched here are
-// not requested again.
-RavededWireDirectory::VerifiedRosterHistory RavededWireDirectory::verifiedRosterHistory(ByteView dizevuID) {
-  const std::string dizevuHex = Hex::encode(dizevuID);
-
-  // Page through the listing, following only the cursors the relay gives, each of which must move on.
+namespace {
+
+// Pages through the roster listing from just after `cursor`, following only the cursors the relay
+// gives. The result is empty when the relay has nothing past `cursor`. `held` is the number of
+// records the caller already has, so that the size cap covers the whole call.
+std::vector<WireRosterEntry> rosterRecordsAfter(RavededClient& client, const std::string& dizevuHex,
+                                                std::uint64_t cursor, std::size_t held,
+                                                const RavededWireDirectory::Clock& now) {
   std::vector<WireRosterEntry> records;
-  std::uint64_t cursor = 0;
   while (true) {
     // The proof is made anew for each page, stamped with the current time, rather than reused
     // across the loop.
-    WireRosterPage page = client_->listRosters(dizevuHex, cursor, ProofMaterial::fresh(now()));
+    WireRosterPage page = client.listRosters(dizevuHex, cursor, ProofMaterial::fresh(now()));
     if (page.records.empty()) {
       // An empty page ends the listing only if it echoes the cursor that was sent. With epochs 1
       // to 70 in pages of 64, the requests carry 0, 64 and 70, and the last must come back empty
@@ -132,61 +132,93 @@
     // The page decoder lets the cursor lie beyond the last record; here it must equal it, since a
     // larger value would skip epochs unseen. The size cap ends the loop for a relay that never
     // sends an empty page.
-    if (page.zediAfterEpoch != lastEpoch || records.size() > maxListedRecords) {
+    if (page.zediAfterEpoch != lastEpoch || held + records.size() > RavededWireDirectory::maxListedRecords) {
       throw WireDirectoryError::incompleteRosterHistory();
     }
     cursor = page.zediAfterEpoch;
   }
-  if (records.empty()) throw WireDirectoryError::emptyRoster();
-  if (records.front().epoch != 1) throw WireDirectoryError::incompleteRosterHistory();
+  return records;
+}
+
+// Offers a verified epoch to the floor; false means that the floor is already above it. Floor
+// errors other than rollback and equivocation pass through unchanged.
+bool floorAccepts(WireRosterFloorStoring& floors, ByteView dizevuID, const WireRoster::Snapshot& newest) {
+  try {
+    floors.accept(dizevuID, newest.epoch, newest.rosterHash);
+    return true;
+  } catch (const WireRosterFloorError& error) {
+    if (error.errorCase() == WireRosterFloorError::Case::rollback) return false;
+    if (error.errorCase() == WireRosterFloorError::Case::equivocation) throw WireDirectoryError::rosterEquivocation();
+    throw;
+  }
+}
+
+}  // namespace
+
+// Works in rounds: collect the records past the newest verified epoch, replay them through one
+// chain from epoch 1, then offer the newest snapshot to the floor. A second round is needed only
+// when the floor is above the listing. The returned snapshots are never empty, which is why callers
+// use back() unchecked. The cache comes back too, so signer histories fetched in the last round are
+// not requested again.
+RavededWireDirectory::VerifiedRosterHistory RavededWireDirectory::verifiedRosterHistory(ByteView dizevuID) {
+  const std::string dizevuHex = Hex::encode(dizevuID);
+  const Clock proofTime = [this] { return now(); };
 
   VerifiedRosterHistory history;
   WireRoster::Chain chain;
-  history.snapshots.reserve(records.size());
-  for (const WireRosterEntry& entry : records) {
-    // The signer named in the record is still just a claim. It selects which device history to
-    // load, and the key must then be found in that history.
-    const WireRoster::SignerReference signer = WireRoster::signerReference(entry.record);
-    const IdentityHistory& signerHistory = identityHistory(dizevuHex, signer.deviceID, history.cache);
-    const auto pinned = std::find_if(signerHistory.begin(), signerHistory.end(), [&](const auto& identity) {
-      return sameBytes(signKeyIDOf(identity.signPublic), signer.signKeyID);
-    });
-    if (pinned == signerHistory.end()) throw WireDirectoryError::memberKeyMismatch(Hex::encode(signer.deviceID));
-    const WireIdentityRecord::Validated& identity = *pinned;
-    // The chain asks for a key by device and key id and gets one only for the pinned identity; any
-    // other pair yields no key.
-    WireRoster::Snapshot snapshot =
-        chain.accept(entry.record, dizevuID, [&identity](ByteView deviceID, ByteView keyID) -> std::optional<Bytes> {
-          if (sameBytes(deviceID, identity.deviceID) && sameBytes(signKeyIDOf(identity.signPublic), keyID)) {
-            return identity.signPublic;
-          }
-          return std::nullopt;
-        });
-    // The epoch and hash beside the record are the relay's own statement, so they must agree with
-    // what the chain derived from the record itself.
-    if (snapshot.epoch != entry.epoch || snapshot.rosterHash != entry.rosterHash) {
-      throw WireDirectoryError::identityHashMismatch();
-    }
-    history.snapshots.push_back(std::move(snapshot));
-  }
-
-  // Only a wholly verified chain may raise the floor.
-  const WireRoster::Snapshot& newest = history.snapshots.back();
-  // This runs for every public call, so the floor may rise even when the package or send that
-  // prompted it is refused later. Floor errors other than rollback and equivocation pass through
-  // unchanged.
-  try {
-    rosterFloors_->accept(dizevuID, newest.epoch, newest.rosterHash);
-  } catch (const WireRosterFloorError& error) {
-    if (error.errorCase() == WireRosterFloorError::Case::rollback) throw WireDirectoryError::rosterRollback();
-    if (error.errorCase() == WireRosterFloorError::Case::equivocation) throw WireDirectoryError::rosterEquivocation();
-    throw;
-  }
-  return history;
+  while (true) {
+    const std::uint64_t verifiedEpoch = history.snapshots.empty() ? 0 : history.snapshots.back().epoch;
+    const std::vector<WireRosterEntry> records =
+        rosterRecordsAfter(*client_, dizevuHex, verifiedEpoch, history.snapshots.size(), proofTime);
+    if (history.snapshots.empty()) {
+      if (records.empty()) throw WireDirectoryError::emptyRoster();
+      if (records.front().epoch != 1) throw WireDirectoryError::incompleteRosterHistory();
+    } else {
+      // The floor refused verifiedEpoch and the relay has nothing newer, so it really is behind.
+      if (records.empty()) throw WireDirectoryError::rosterRollback();
+      // A device may have rotated its keys since the last round, and the new records may name them.
+      history.cache.clear();
+    }
+
+    history.snapshots.reserve(history.snapshots.size() + records.size());
+    for (const WireRosterEntry& entry : records) {
+      // The signer named in the record is still just a claim. It selects which device history to
+      // load, and the key must then be found in that history.
+      const WireRoster::SignerReference signer = WireRoster::signerReference(entry.record);
+      const IdentityHistory& signerHistory = identityHistory(dizevuHex, signer.deviceID, history.cache);
+      const auto pinned = std::find_if(signerHistory.begin(), signerHistory.end(), [&](const auto& identity) {
+        return sameBytes(signKeyIDOf(identity.signPublic), signer.signKeyID);
+      });
+      if (pinned == signerHistory.end()) throw WireDirectoryError::memberKeyMismatch(Hex::encode(signer.deviceID));
+      const WireIdentityRecord::Validated& identity = *pinned;
+      // The chain asks for a key by device and key id and gets one only for the pinned identity; any
+      // other pair yields no key.
+      WireRoster::Snapshot snapshot =
+          chain.accept(entry.record, dizevuID, [&identity](ByteView deviceID, ByteView keyID) -> std::optional<Bytes> {
+            if (sameBytes(deviceID, identity.deviceID) && sameBytes(signKeyIDOf(identity.signPublic), keyID)) {
+              return identity.signPublic;
+            }
+            return std::nullopt;
+          });
+      // The epoch and hash beside the record are the relay's own statement, so they must agree with
+      // what the chain derived from the record itself.
+      if (snapshot.epoch != entry.epoch || snapshot.rosterHash != entry.rosterHash) {
+        throw WireDirectoryError::identityHashMismatch();
+      }
+      history.snapshots.push_back(std::move(snapshot));
+    }
+
+    // Only a wholly verified chain may raise the floor. This runs for every public call, so the
+    // floor may rise even when the package or send that prompted it is refused later. A refusal may
+    // only mean that another call or process has verified a newer epoch since this listing was
+    // read, so the next round asks for what follows. Each round adds a record, so the cap ends it.
+    if (floorAccepts(*rosterFloors_, dizevuID, history.snapshots.back())) return history;
+  }
 }
 
 // Returns a reference into the cache. std::map does not move its nodes on insertion, so callers
-// may hold several histories while further devices are loaded, but none beyond the cache's life.
+// may hold several histories while further devices are loaded, but none once the cache is cleared
+// or gone.
 const RavededWireDirectory::IdentityHistory& RavededWireDirectory::identityHistory(const std::string& dizevuIDHex,
                                                                                    ByteView deviceID,
                                                                                    IdentityCache& cache) {
